The XOR memory stream tests mostly check masking on bytes written in one go and read back from the start of the block. They say little about bytes reached another way. A regression could mishandle a peek into the middle, data written and read in differently sized pieces, an overwrite inside the written range, the bytes that remain after a removal from the front, or the contents of a block that has grown, and still pass. The reader's in-place processBuffer is not exercised either. Please cover these cases without weakening any existing check.

The contract under test is small. The writer stores each byte given to writeBuffer XORed with the low byte of its key, and the reader delivers plain bytes while its block stays masked. The mask is one fixed byte, so it must not depend on where in the block a byte sits or on which call put it there. That independence is what the tests should pin down, and today they mostly look at one complete buffer at a time.

The key table test shows the pattern. It writes all four plain bytes with a single writeBuffer, compares the first four bytes of the writer's block with the masked form, and ends by checking that the reader's block is still masked. Everything there concerns the same four bytes as one unit. A reader that confused an offset in the block with an offset in the destination could still satisfy such checks when both are zero.

The positions test has a different limit. It fills a writer with ten bytes of 0x11 under key 0x11, so the stored bytes are all equal. Such data suits size and offset checks, but it cannot show which bytes are left when some are dropped from the front. I leave that test as it is, because its uniform data is deliberate, and I give removal its own test with distinct values.

The growth case has a gap of its own. A writer over a lent four-byte block writes four bytes, seeks to 12 and writes four more. What follows wraps the lent block in an owning reader, which shows that the writer did not free it. The block the writer moved to is not examined at that point, so a growth that lost the first four bytes, or stored the second four unmasked, would go unnoticed there.

I want expected values that read as plain data. Writing 5 ^ 0x42 and so on for every element would be noisy, so I add a small helper, maskedWith, which takes a one-byte mask and a vector and returns the masked copy. It takes the mask and not the key on purpose. The key table lists key and mask separately, and if the helper cut the key down itself, the test would repeat the rule that it is meant to check. The loop that builds masked in that test becomes a call to the helper with c.mask, and its result is the same.

In the same test I add a peek at absolute offset 1 after the reader has reached the end. For key 0x5A the plain bytes 0x00, 0x01, 0xFF, 0x5A are stored as 0x5A, 0x5B, 0xA5, 0x00. A peek of two bytes at offset 1 must give 0x01 and 0xFF in the first two places of out, with the cleared bytes after them still zero. Calling reachEnd again afterwards confirms that the peek did not move the position.

processBuffer belongs there too, because it is public on the reader and is documented as masking or unmasking in place. I pass it three of the four bytes. Under mask 0x5A the scratch vector becomes 0x5A, 0x5B, 0xA5, 0x5A, where the last byte is the untouched plain value, and a second call restores the original. Running this inside the loop also covers keys such as 0x15A, whose high bits must have no effect, and 0x100, whose mask is zero and leaves the bytes as they are.

The string test is a good place for a peek past unmasked data. Its block is nine bytes long: a seven-byte framed string stored as it is, then the masked pair 1 and 2. A peek of two bytes at offset 7, made before anything is read, must give 1 and 2 and leave the offset at 0. The readString call that follows then still starts at the string, so the new check sits in front of the old ones without disturbing them.

For pieces, I write seven distinct bytes as runs of 1, 2 and 4 under key 0xA5 and check the offset after each run. I then read them back in requests of three, which must deliver 3, 3 and 1. The sizes differ on purpose, so that no read begins and ends on the same boundaries as a write. The last read is a short one that starts at offset 6, so it checks unmasking of a partial delivery away from the start of the block.

For overwriting, five bytes go in under key 0x3C, the writer seeks back to 1, and two new bytes replace the second and third. The stored block starts as 0x3D, 0x3E, 0x3F, 0x38, 0x39 and must become 0x3D, 0x00, 0xC3, 0x38, 0x39. One replacement byte equals the key, so its stored form is zero. If the new data were combined with the old masked bytes instead of replacing them, that position would hold something other than zero.

That test needs one extra step before reading back. copyWritten takes as many bytes as getOffset() reports, and after the overwrite the offset is 3, not 5. I therefore seek to 5 before making the copy. Seeking to the end would be wrong here, because for a memory writer the end is that of the block, and this writer is created with 16 bytes.

For removal, the writer stores 1 to 6 under key 0x11 and drops two bytes from the front. The offset must become 4, and the block must begin with the masked forms of 3, 4, 5 and 6, which are 0x12, 0x15, 0x14 and 0x17. One more write of the value 7 then has to land directly after them. This shows that the stream is still usable and that a reader over the result gets 3 to 7 back. I call getBuffer() again after each change, because the block of a memory writer may move when it grows or trims.

In the growth case I check the writer's own block before the writer goes away. The offset must be 16, the block must not be the lent one, and the masked forms of 5, 6, 7 and 8 must be found at both 0 and 12. I say nothing about the eight bytes in between, since the seek skips them and the stream interface does not promise what they hold.

All of this needs only the stream interface, the two stream classes and the helpers already in use, so no new include is needed. The expectations come from the documented behaviour of those calls, and the streams themselves do not change. I also extend the opening comment so that it mentions the wider masking checks. I expect the new cases to pass as they stand, and if one fails, it probably points to a real fault in the streams.

@@ -3,7 +3,8 @@
  * low byte of its key. A reader over such a block returns plain bytes while the block itself stays
  * masked. Written bytes reach a reader as a copy of the writer's first getOffset() bytes, handed
  * to an owning reader. Strings, positions, sizes, short reads and block ownership are checked
- * against the streams they wrap.
+ * against the streams they wrap. Masking is also checked away from the start of a block: in the
+ * middle, in pieces, over bytes already written, after a removal and in a block that has grown.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 
 std::vector<uint8_t> bytesOf(const uint8_t* data, size_t count) {
   return std::vector<uint8_t>(data, data + count);
+}
+
+// The stored form of plain bytes. Takes the one-byte mask, not the key, so that which part of a
+// key masks is stated by the tests and not worked out here.
+std::vector<uint8_t> maskedWith(uint8_t mask, std::vector<uint8_t> bytes) {
+  for (uint8_t& b : bytes) b ^= mask;
+  return bytes;
 }
 
 // Copies the writer's written bytes into a new array block for a reader.
@@ -47,8 +55,7 @@
     SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << c.key);
     auto writer = adopt(new XORMemStreamWriter(c.key, 16, true));
     EXPECT_EQ(writer->writeBuffer(plain.data(), 4), 4u);
-    std::vector<uint8_t> masked;
-    for (uint8_t b : plain) masked.push_back(b ^ c.mask);
+    const std::vector<uint8_t> masked = maskedWith(c.mask, plain);
     EXPECT_EQ(bytesOf(writer->getBuffer(), 4), masked);
 
     auto reader = adopt(new XORMemStreamReader(c.key, copyWritten(writer.get()), 4, true));
@@ -66,6 +73,18 @@
     EXPECT_TRUE(reader->reachEnd());
     // The reader's block stays masked.
     EXPECT_EQ(bytesOf(reader->getBuffer(), 4), masked);
+
+    // With the position at the end, a peek at offset 1 still gets the two middle bytes.
+    std::memset(out, 0, 4);
+    EXPECT_EQ(reader->peekBuffer(out, 2, 1), 2u);
+    EXPECT_EQ(bytesOf(out, 4), (std::vector<uint8_t>{plain[1], plain[2], 0, 0}));
+    EXPECT_TRUE(reader->reachEnd());
+    // processBuffer masks the first three bytes in place; a second call unmasks them.
+    std::vector<uint8_t> scratch = plain;
+    reader->processBuffer(scratch.data(), 3);
+    EXPECT_EQ(scratch, (std::vector<uint8_t>{masked[0], masked[1], masked[2], plain[3]}));
+    reader->processBuffer(scratch.data(), 3);
+    EXPECT_EQ(scratch, plain);
   }
 }
 
@@ -81,6 +100,11 @@
             (std::vector<uint8_t>{3, 0, 0, 0, 'a', 'b', 'c', 1 ^ key, 2 ^ key}));
 
   auto reader = adopt(new XORMemStreamReader(key, copyWritten(writer.get()), 9, true));
+  // The pair can be peeked at its absolute offset, past the string, before anything is read.
+  uint8_t ahead[2] = {};
+  EXPECT_EQ(reader->peekBuffer(ahead, 2, 7), 2u);
+  EXPECT_EQ(bytesOf(ahead, 2), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(reader->getOffset(), 0u);
   std::string text;
   EXPECT_EQ(reader->readString(text), 7u);
   EXPECT_EQ(text, "abc");
@@ -104,6 +128,65 @@
   EXPECT_EQ(writer->getOffset(), 0u);
   EXPECT_EQ(writer->writeBuffer(data, 4), 4u);
   EXPECT_EQ(bytesOf(data, 4), (std::vector<uint8_t>{9, 8, 7, 6}));
+}
+
+TEST(XORMemStreamTest, WritesAndReadsMayUseDifferentPieces) {
+  const std::vector<uint8_t> plain = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70};
+  auto writer = adopt(new XORMemStreamWriter(0xA5, 16, true));
+  uint32_t written = 0;
+  for (uint32_t piece : {1u, 2u, 4u}) {
+    EXPECT_EQ(writer->writeBuffer(plain.data() + written, piece), piece);
+    written += piece;
+    EXPECT_EQ(writer->getOffset(), written);
+  }
+  EXPECT_EQ(bytesOf(writer->getBuffer(), 7), maskedWith(0xA5, plain));
+
+  auto reader = adopt(new XORMemStreamReader(0xA5, copyWritten(writer.get()), 7, true));
+  // Seven bytes asked for three at a time arrive as 3, 3 and 1.
+  std::vector<uint8_t> joined;
+  for (uint32_t arrived : {3u, 3u, 1u}) {
+    uint8_t out[3] = {};
+    EXPECT_EQ(reader->readBuffer(out, 3), arrived);
+    joined.insert(joined.end(), out, out + arrived);
+  }
+  EXPECT_EQ(joined, plain);
+  EXPECT_TRUE(reader->reachEnd());
+}
+
+TEST(XORMemStreamTest, OverwritingReplacesMaskedBytes) {
+  auto writer = adopt(new XORMemStreamWriter(0x3C, 16, true));
+  const uint8_t first[5] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(writer->writeBuffer(first, 5), 5u);
+  EXPECT_EQ(writer->seek(1, Begin), 1u);
+  // A byte equal to the key is stored as zero, whatever was stored there before.
+  const uint8_t second[2] = {0x3C, 0xFF};
+  EXPECT_EQ(writer->writeBuffer(second, 2), 2u);
+  EXPECT_EQ(writer->getOffset(), 3u);
+  EXPECT_EQ(bytesOf(writer->getBuffer(), 5), maskedWith(0x3C, {1, 0x3C, 0xFF, 4, 5}));
+
+  // copyWritten stops at the offset, so move it back behind the fifth byte first.
+  EXPECT_EQ(writer->seek(5, Begin), 5u);
+  auto reader = adopt(new XORMemStreamReader(0x3C, copyWritten(writer.get()), 5, true));
+  uint8_t out[5] = {};
+  EXPECT_EQ(reader->readBuffer(out, 5), 5u);
+  EXPECT_EQ(bytesOf(out, 5), (std::vector<uint8_t>{1, 0x3C, 0xFF, 4, 5}));
+}
+
+TEST(XORMemStreamTest, RemovalKeepsTheRemainingBytesMasked) {
+  auto writer = adopt(new XORMemStreamWriter(0x11, 16, true));
+  const uint8_t data[7] = {1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(writer->writeBuffer(data, 6), 6u);
+  EXPECT_EQ(writer->removeBuffer(0, 2), 2u);
+  EXPECT_EQ(writer->getOffset(), 4u);
+  EXPECT_EQ(bytesOf(writer->getBuffer(), 4), maskedWith(0x11, {3, 4, 5, 6}));
+  // The next write lands right after the bytes that remain.
+  EXPECT_EQ(writer->writeBuffer(data + 6, 1), 1u);
+  EXPECT_EQ(bytesOf(writer->getBuffer(), 5), maskedWith(0x11, {3, 4, 5, 6, 7}));
+
+  auto reader = adopt(new XORMemStreamReader(0x11, copyWritten(writer.get()), 5, true));
+  uint8_t out[5] = {};
+  EXPECT_EQ(reader->readBuffer(out, 5), 5u);
+  EXPECT_EQ(bytesOf(out, 5), (std::vector<uint8_t>{3, 4, 5, 6, 7}));
 }
 
 TEST(XORMemStreamTest, PositionsAndSizesAreTheWrappedStreams) {
@@ -171,6 +254,12 @@
     // four masked bytes the reader below still decodes.
     EXPECT_EQ(writer->seek(8, Current), 12u);
     EXPECT_EQ(writer->writeBuffer(bytes, 4), 4u);
+    EXPECT_EQ(writer->getOffset(), 16u);
+    // The writer's own block now holds the first four bytes and the four at 12, both masked.
+    const uint8_t* grown = writer->getBuffer();
+    EXPECT_NE(grown, lent);
+    EXPECT_EQ(bytesOf(grown, 4), maskedWith(0x42, {5, 6, 7, 8}));
+    EXPECT_EQ(bytesOf(grown + 12, 4), maskedWith(0x42, {5, 6, 7, 8}));
   }
   auto reader = adopt(new XORMemStreamReader(0x42, lent, 4, true));
   uint8_t out[4] = {};
